After a service function such as a teach, the window reads the device again and lays the entries not yet written back over what was read. Some entries do not come back: one whose value does not convert into the unit the field now shows, one the person cleared while the device still holds a value, and one whose field is no longer in the table. The window then shows the device's value as if nothing had been typed. Name these entries to the person in one message, with what was entered and what the device holds, so they can be entered again. Entries that are kept stay as they are.

readAfterService collects every field whose ColorIndx is ColourChanged and that is not display-only, calls readModule, and then puts the collected contents back over the values just read. Its comment promises that what the person entered and has not written yet stays entered. The loop that puts the entries back does not quite keep that promise, and where it fails it does not say which entry is gone.

There are two early exits in that loop. If model_.fields.find(e.name) returns a negative index, the entry is skipped. If the content to put back is empty, or holdsSameValue finds it equal to what the device holds, the entry is skipped too. Only the last of these reasons is harmless, because there the device already has the value the person wanted. The others discard an entry.

Empty content has two origins. The first is a unit change: when e.unit and f.GadUnit are both set and differ, the content goes through convertUnitText, which returns an empty string for a failed conversion. The second is an entry that was empty from the start because the person cleared the field, and field_record.h has FlagBlankValid for fields where an empty value is a value. Both cases run into the same continue, and afterwards the field shows the device's content.

Two examples show this. Suppose a field holds an unwritten 2.5 in [bar], and after the read its GadUnit is [°C]. The conversion yields an empty string, so today the loop continues, and the 2.5 is gone from the window. Suppose instead that a tag field was cleared and the device still holds PUMP 7. Then e.content is empty, the loop continues again, and the field shows PUMP 7 as though nobody had touched it.

scaling.h says that a failed conversion gives a message of its own, so the first example is not entirely silent. That message is probably about the units, though, and not about an entry that was dropped or about what the device holds instead. For the cleared field and for the missing field, the loop says nothing at all. A person who overlooks the difference writes a configuration that lacks a setting they believe they made.

I considered forcing the entries in instead of reporting them. A value that does not convert has no meaning in the new unit, and a field that is no longer in the table has nowhere to go. Keeping a cleared entry would be possible, but it would change what the next write sends, which is a different decision from telling the person. So the rule for what is kept stays as it is, and I add one message that covers the three ways an entry can drop out.

The message needs more than the name, content and unit collected today. The person knows the field by its label, so I also take fieldCaption, and I take it before readModule runs, because a field that disappears may lose its caption with it. fieldCaption returns an empty string without a window or a label, and then the field's Name stands in. A colon at the end of a label is removed, since the message puts its own colon there. The struct moves out of the function into the unnamed namespace as PendingEntry, because the function that builds the message has to know it, and the collecting loop moves along with it.

In the loop, the negative index now records the entry before continuing. The combined condition splits in two. Empty content is handled first, and the entry is recorded unless both e.content and f.Content are empty, because a cleared field that the device also holds empty has lost nothing. I do not compare the two texts instead: an unconvertible 5 in one unit and a 5 read in another are the same text but not the same value. The holdsSameValue check follows with the same operands as before, so an entry equal to the device's value is still passed over quietly.

For the examples, the first now adds a line that gives the label, 2.5 [bar], and the device's content with [°C]. With a label of Tag, the second gives "Tag: (empty), the device holds PUMP 7". An entry of 2.5 in [bar] that converts into [psi] takes the path it takes today: the converted content goes into f.Content, the colour becomes ColourChanged, and no message appears for it.

The text goes through Messages::lookupMessage, so it can be translated, with the values as TAB-separated parameters. That sets two conditions on the values. A TAB inside an entry would shift the parameters, so I pass the text through simplified(). The releaseFixedCurrent question already uses <br> in its text, so the box probably renders markup, and a tag containing < or & has to be escaped to appear as typed. Because the finished text is already translated, showMessageBox gets MsgText::AsIs.

I show one box for all lost entries rather than one per field. A device that comes back in another unit can drop several entries at once, and a list can be worked through while a row of boxes is clicked away. The box comes after showFields and updateGadgetItems, so the window behind it already shows the values the message speaks of. It has only the exclamation icon flag, which should leave a plain confirmation button, since there is nothing to decide.

The function that builds the message looks each field up again to print the device's value. That works because a lost entry never wrote to its record, so Content and GadUnit there should still be what the read gave. When the field is missing, the line says that the field is no longer there.

The return values do not change. A failed read still returns its result before any entry is put back, so no message can appear in that case. DataChanged and moduleState follow entered exactly as before, and a lost entry does not set entered. The teach hook calls this function as readDevice and receives 0 after a good read, now once the person has confirmed the box if there was one. The other command that calls readAfterService(target()) gets the message in the same way.

A test should pin down the unconvertible entry, the cleared entry over a device value, and the cleared entry over an empty device value, with one box for the first two and none for the third. It should also check that a convertible entry and an entry equal to the device's value raise no box. One more case with two lost entries should show a single box that names both, because that is the part most easily broken later.

@@ -3,6 +3,7 @@
 // value from the device into the form.
 
 #include "app/dialogs.h"
+#include "app/messages.h"
 #include "app/program.h"
 #include "files/data_session.h"
 #include "model/device_model.h"
@@ -31,6 +32,64 @@
                                                                : QStringLiteral("user");
 }
 
+// An entry of the person's that is not written to the device yet.
+struct PendingEntry {
+    QString name, content, unit;
+    QString caption;  // the field's label, its name when it has none
+};
+
+// The entries not written yet, as they stand now.
+std::vector<PendingEntry> pendingEntries(DeviceModel& model) {
+    std::vector<PendingEntry> entries;
+    for (int i = 1; i <= model.fields.count(); ++i) {
+        const FieldRecord& f = model.fields.at(i);
+        if (f.ColorIndx != ColourChanged || f.is(FlagDisplayOnly)) continue;
+        QString caption = fieldCaption(model, f.Name).simplified();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        if (caption.isEmpty()) caption = f.Name;
+        entries.push_back({f.Name, f.Content, f.GadUnit, caption});
+    }
+    return entries;
+}
+
+// `text` as a parameter of a message: without a TAB, which would end the
+// parameter, and with its special characters shown as they are.
+QString messageText(const QString& text) { return text.simplified().toHtmlEscaped(); }
+
+// A value as a message names it: "12.5 [bar]", or "(empty)".
+QString messageValue(Messages& messages, const QString& content, const QString& unit) {
+    QString text = messageText(content);
+    if (text.isEmpty()) return messageText(messages.lookupMessage(QStringLiteral("(empty)")));
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + messageText(unit);
+    return text;
+}
+
+// Names the entries a read of the device replaced, each with what was
+// entered and what the device holds, in one box.
+void tellLostEntries(DeviceModel& model, Messages& messages, const QString& title,
+                     const std::vector<PendingEntry>& lost) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const PendingEntry& e : lost) {
+        const QString entry =
+            messageText(e.caption) + tab + messageValue(messages, e.content, e.unit);
+        const int i = model.fields.find(e.name);
+        if (i < 0) {
+            lines << messages.lookupMessage(
+                QStringLiteral("{Field}: {Entry}, the field is no longer there") + tab + entry);
+            continue;
+        }
+        const FieldRecord& f = model.fields.at(i);
+        lines << messages.lookupMessage(
+            QStringLiteral("{Field}: {Entry}, the device holds {Value}") + tab + entry + tab +
+            messageValue(messages, f.Content, f.GadUnit));
+    }
+    const QString text = messages.lookupMessage(
+        QStringLiteral("These entries were not kept when the device was read again:<br>{Entries}") +
+        tab + lines.join(QStringLiteral("<br>")));
+    messages.showMessageBox(title, text, mb::IconExclamation, MsgText::AsIs);
+}
+
 }  // namespace
 
 void Application::bindServiceButtons() {
@@ -99,29 +158,33 @@
 
 // A function changed the device: the window reads `part` (transmitter,
 // display or all) again to show what the device holds now. What the
-// person entered and has not written yet stays entered, over what was read.
+// person entered and has not written yet stays entered, over what was read;
+// the entries that cannot stay (no conversion into the unit shown now,
+// cleared, or without their field) are named in a message.
 int Application::readAfterService(Presence part) {
-    struct Entry {
-        QString name, content, unit;
-    };
-    std::vector<Entry> entries;
-    for (int i = 1; i <= model_.fields.count(); ++i) {
-        const FieldRecord& f = model_.fields.at(i);
-        if (f.ColorIndx == ColourChanged && !f.is(FlagDisplayOnly))
-            entries.push_back({f.Name, f.Content, f.GadUnit});
-    }
+    const std::vector<PendingEntry> entries = pendingEntries(model_);
     const bool dataChanged = p_.state.DataChanged;
     const int result = readModule(part);
     if (result != 0) return result;
     bool entered = false;
-    for (const Entry& e : entries) {
+    std::vector<PendingEntry> lost;
+    for (const PendingEntry& e : entries) {
         const int i = model_.fields.find(e.name);
-        if (i < 0) continue;
+        if (i < 0) {
+            lost.push_back(e);
+            continue;
+        }
         FieldRecord& f = model_.fields.at(i);
         const bool otherUnit = !e.unit.isEmpty() && !f.GadUnit.isEmpty() && e.unit != f.GadUnit;
         const QString content =
             otherUnit ? convertUnitText(model_, e.content, e.unit, f.GadUnit, f.Name) : e.content;
-        if (content.isEmpty() || holdsSameValue(f, content, f.Content)) continue;
+        if (content.isEmpty()) {
+            // Not convertible, or cleared: the device's value stays. Nothing
+            // is lost when the device holds the field empty as well.
+            if (!e.content.isEmpty() || !f.Content.isEmpty()) lost.push_back(e);
+            continue;
+        }
+        if (holdsSameValue(f, content, f.Content)) continue;
         f.Content = content;
         f.BaseValue = baseValueOf(model_, f);
         f.setColourState(ColourChanged);
@@ -132,6 +195,8 @@
     if (entered) data_.file.moduleState = 0;
     showFields();
     modes_->updateGadgetItems(-1);
+    // Last, so that the window behind the box shows what the device holds.
+    if (!lost.empty()) tellLostEntries(model_, p_.messages, p_.state.WindowTitle, lost);
     return 0;
 }
 
